The Rumble tests do not start from a known state. Their setup never clears the pending effect, the running rumble, the sound mode or the recent sounds, so a result can depend on which test ran before in the same process. Teardown also leaves the rumble module holding a pad array with a closed handle, inside a fixture that is about to be destroyed. Make each of these tests start clean and leave nothing dangling. Also check directly what a rumble reset forgets, that a strong and then a light choice are both felt, and that a closed pad feels nothing.

The rumble module keeps its state in globals: the pending effect, the effect that is running, the last sound mode and the recent list. The fixture creates a new virtual pad for each test, but `SetUp` only calls `rumble_init`, makes the choices automatic, installs the lookup and sets the strength to 100. It never calls `rumble_reset`, which is the function documented to forget those four things. The table loop does call it before each row, so the need is already known there, but the other tests do not get the same treatment.

The clearest victim is `RecentSoundsMostRecentFirst`. It sends 0x00 and 0x22 in one frame and asserts that `rumble_recent_count` is 1. Suppose an earlier test in the same process leaves one entry, command 0x22 under mode 0x10. With the present setup the count becomes 2 and the assertion fails, although the module does nothing wrong. With a reset in the setup the list is empty first, and the count is 1 whatever ran before.

This may be hidden today. `rumble_init` might clear the state itself, or the test runner might start each test in its own process; both still have to be checked. The header only promises that `rumble_init` keeps the pads and listens to the commands, so the fixture should not lean on anything more. An explicit reset costs nothing if the state is already clean.

The second problem is lifetime. `rumble_init` is documented to keep the pad array, and `handles` is an ordinary member of the fixture. `TearDown` closes `handles[0]` but leaves the closed pointer in the array, and the fixture then goes away. From that moment the module probably holds an address into freed memory. Any later `rumble_frame` before the next `rumble_init` would read it.

I make `handles` a `static inline` member, so the array outlives each fixture object, and I write null into the slot when the pad is closed. The header says the array may hold nulls, so this is a state the module must accept. The alternative is to call `rumble_init` with a null array and a count of 0 in `TearDown`. I prefer not to, because nothing documents that call, and it would probably register the listener that `TearDown` has just removed.

For the starting state I want one definition instead of two. The loop already does most of it by hand: reset, automatic choices and an empty record before a row, and a zero rumble to stop the motors after it. I gather these in `start_over`, which also sets the strength to 100, and call it from `SetUp` and from each row. A row then sets its own strength and its own choice on top, so every existing row is still checked under the same conditions and against the same expected motors.

The order inside `start_over` matters a little. Stopping the motors can itself reach the pad's rumble callback, so the record has to be cleared last. Otherwise a row that expects nothing could see a pair of zeros. Stopping at the start of a row instead of at its end also means that a row does not depend on its predecessor having tidied up. In `SetUp` the call has to come after the pad is open and the module has its array, which is why it goes at the end.

After that call, `SetUp` asserts that the recent count is 0 and the last mode is `RUMBLE_NO_MODE`. If a reset ever stops clearing one of them, the failure then appears at the start of the test and not as a puzzling count further down.

The table gains a row for an effect chosen strong, directly before the one chosen light. By `RUMBLE_LEVEL` the strong choice at full strength gives 57344 and 38912 and lasts 320 ms, while the light one gives 8192 and 16384. A weaker effect is dropped while a stronger one runs, so without a reset between the rows the light row would probably record nothing. With the reset it records 8192 and 16384. The pair therefore covers the missing strong level and also shows that rows are independent.

Since the whole fixture now rests on `rumble_reset`, its promises deserve tests of their own. For the pending effect, I send 0x10 and 0x22, reset, and then run the frame: nothing may be felt, and the same sound sent again must give 65535 and 40960. For the running effect, I choose strong for 0x27 and light for 0x22 under mode 0x10. The light one is dropped at first, and it must be felt after the reset. Using choices here means that the expected values come from the header's levels and not from built-in entries.

For the remaining two, a music sound fills the list with one entry and 0x10 selects a mode. After the reset the count must be 0 and the mode `RUMBLE_NO_MODE`, and a bare 0x22 must not rumble. In the running case I clear the pad's record after the reset, because the header does not say whether a reset also stops the motors. The test should not decide that question.

The last addition covers the state that teardown now leaves behind. With the gamepad closed and its slot null, a frame carrying 0x10 and 0x22 must pass without reaching the pad. The virtual pad still has its own joystick handle open at that point, so its callback could still record a rumble if one were sent. That makes the empty record a meaningful check. `TearDown` then closes the slot a second time with a null handle, which SDL ignores.

@@ -33,16 +33,32 @@
         handles[0] = SDL_OpenGamepad(pad.id);
         ASSERT_NE(handles[0], nullptr);
         rumble_init(handles, 2);
-        all_automatic();
         rumble_choices(choice_of);
-        rumble_strength(100);
+        start_over();
+        ASSERT_EQ(rumble_recent_count, 0);
+        ASSERT_EQ(rumble_last_mode, RUMBLE_NO_MODE);
     }
     void TearDown() override {
         vx_sound_unlisten(rumble_on_command);
         rumble_choices(nullptr);
-        SDL_CloseGamepad(handles[0]);
+        close_pad();
         pad.detach();
         SDL_Quit();
+    }
+    // The state every test and every table row starts from: still motors, a
+    // module that remembers nothing, full strength and no choices. The record
+    // is cleared last, as stopping the motors may add to it.
+    void start_over() {
+        SDL_RumbleGamepad(handles[0], 0, 0, 0);
+        rumble_reset();
+        rumble_strength(100);
+        all_automatic();
+        pad.rumbles.clear();
+    }
+    // Leaves an empty slot in the array, not a closed handle.
+    static void close_pad() {
+        SDL_CloseGamepad(handles[0]);
+        handles[0] = nullptr;
     }
     // One emulated frame in which the game sends these commands, as the
     // board hands them to its listeners.
@@ -53,7 +69,9 @@
     static void send(uint8_t c) { vx_sound_command(c, vx_cpu.cycles); }
 
     VirtualPad pad;
-    SDL_Gamepad* handles[2] = {};
+    // Static because rumble_init keeps the array: it has to outlive the
+    // fixture object of each test.
+    static inline SDL_Gamepad* handles[2] = {};
 };
 
 TEST_F(Rumble, SoundCommandsToMotors) {
@@ -73,6 +91,7 @@
         {"voices only by choice", {0x11, 0x22}, 100, -1, 0, {}},
         {"a voice chosen medium", {0x11, 0x22}, 100, 0x11, 2, {{36864, 28672}}},
         {"an effect switched off", {0x10, 0x22}, 100, 0x10, 0, {}},
+        {"an effect chosen strong", {0x10, 0x22}, 100, 0x10, 3, {{57344, 38912}}},
         {"an effect chosen light", {0x10, 0x22}, 100, 0x10, 1, {{8192, 16384}}},
         {"a choice for the voice leaves the effect alone", {0x10, 0x22}, 100, 0x11, 0, {{65535, 40960}}},
         {"music chosen strong still never rumbles", {0x00, 0x22}, 100, 0x00, 3, {}},
@@ -80,15 +99,12 @@
         {"strength 0", {0x10, 0x22}, 0, -1, 0, {}},
     };
     for (const Case& c : cases) {
-        rumble_reset();
+        start_over();
         rumble_strength(c.strength);
-        all_automatic();
         if (c.choice_mode >= 0) chosen[c.choice_mode][0x22] = c.choice;
-        pad.rumbles.clear();
         for (uint8_t cmd : c.commands) send(cmd);
         rumble_frame();
         EXPECT_EQ(pad.rumbles, c.felt) << c.name;
-        SDL_RumbleGamepad(handles[0], 0, 0, 0);  // stop it before the next case
     }
 }
 
@@ -102,6 +118,50 @@
     EXPECT_EQ(pad.rumbles.back(), Motors(57344, 36864));
     frame({});  // nothing pending: nothing felt
     EXPECT_EQ(pad.rumbles.size(), 2u);
+}
+
+// What rumble_reset forgets; start_over relies on all of it.
+TEST_F(Rumble, ResetForgetsThePendingEffect) {
+    send(0x10);
+    send(0x22);
+    rumble_reset();
+    rumble_frame();
+    EXPECT_TRUE(pad.rumbles.empty()) << "sent before the reset, so not felt after it";
+    frame({0x10, 0x22});
+    ASSERT_EQ(pad.rumbles.size(), 1u);
+    EXPECT_EQ(pad.rumbles.back(), Motors(65535, 40960));
+}
+
+TEST_F(Rumble, ResetForgetsTheRunningRumble) {
+    chosen[0x10][0x27] = 3;  // strong: 57344 low for 320 ms
+    chosen[0x10][0x22] = 1;  // light: 8192 low
+    frame({0x10, 0x27});
+    frame({0x22});  // dropped while the strong one runs
+    ASSERT_EQ(pad.rumbles.size(), 1u);
+    EXPECT_EQ(pad.rumbles.back(), Motors(57344, 38912));
+    rumble_reset();
+    pad.rumbles.clear();  // whether a reset stops the motors is not the question
+    frame({0x10, 0x22});
+    ASSERT_EQ(pad.rumbles.size(), 1u);
+    EXPECT_EQ(pad.rumbles.back(), Motors(8192, 16384));
+}
+
+TEST_F(Rumble, ResetForgetsTheModeAndTheRecentSounds) {
+    frame({0x00, 0x22});
+    frame({0x10});
+    ASSERT_EQ(rumble_recent_count, 1);
+    ASSERT_EQ(rumble_last_mode, 0x10);
+    rumble_reset();
+    EXPECT_EQ(rumble_recent_count, 0);
+    EXPECT_EQ(rumble_last_mode, RUMBLE_NO_MODE);
+    frame({0x22});
+    EXPECT_TRUE(pad.rumbles.empty()) << "without a mode the command is no effect";
+}
+
+TEST_F(Rumble, ClosedPadFeelsNothing) {
+    close_pad();
+    frame({0x10, 0x22});
+    EXPECT_TRUE(pad.rumbles.empty());
 }
 
 TEST_F(Rumble, RecentSoundsMostRecentFirst) {
